Laying records aside in the temporary file of SpooledCursor costs far more than the records need. For each field, fill() writes an integer, a real, a byte array and a moment, although a value has just one of these or none, and next() reads them all back. On wide tables with many nulls or plain numbers, most of the file is filler, and every record pays for it twice. The space and work per field should match what its value holds. Replayed records must keep their order, kinds and values, with nothing carried over from the record before.

fill() calls source.raw() for each field and streams the result in a fixed shape: the kind as a qint8, then integer, real, a QByteArray made from data and size, and finally the raw bytes of moment. next() mirrors that shape exactly. Nothing in either loop looks at the kind before deciding what to transfer, so a null costs as much as a date, and a short text carries two unused numbers and an unused moment along with it.

TxRawValue itself shows that this is unnecessary. Its builders ofInteger, ofReal, ofData and ofMoment each set the kind and the matching payload, and leave the other members at their defaults. The kind therefore already says which payload matters, and the other members are filler. I infer that the sources build their values this way and that TxFieldTypes::fromRaw goes by the kind; both are worth checking before I rely on them.

The sizes make the waste concrete. With the stream's default double precision, the kind takes 1 byte, the integer 8, the real 8, the length of an empty byte array 4, and the moment sizeof(OGRField), which is normally 16 on a 64-bit platform. A null field thus takes 37 bytes today and will take 1. An integer field holding 42 also takes 37 bytes today and will take 9. A five-character text falls from 42 bytes to 10, namely the kind, the length and the characters. The number of stream operations drops as well: today each field makes five transfers in each direction, whereas the new form makes one for a null and two for anything else.

I write the kind first and then switch on it, in fill() and next() alike. Enlarging the file's buffer would only hide part of the cost, because the filler would still be encoded, stored and decoded. Choosing the layout from m_types would be wrong: that is the declared field type, and a field of any type can still be null in a given record. A switch over the enumeration without a default also lets the compiler warn, where that warning is enabled, if a kind is added later and one side forgets it.

The reading side needs one extra step. The Value objects in m_values are reused from record to record, and today every member is overwritten because every member is in the file. Once only one payload is read, an integer field of 42 followed by a null would still have 42 in raw.integer. I therefore assign a fresh TxRawValue before setting the kind. The null then replays with integer 0, real 0.0, no data and size 0, which are the defaults of the struct.

Two small differences follow for kinds other than Text and Bytes. raw.data becomes a null pointer with size 0, where it now points at an empty array's contents; TxRawValue documents data as belonging to texts and bytes, so a reader that respects the kind cannot tell. value.bytes may also keep an earlier text's buffer while the field is null, which is at most one buffer per field and is not reachable through raw. For texts and bytes, the data pointer is still taken after the array is read, so its lifetime rule is unchanged.

The encoding of the file changes, but fill() and next() of the same object are its writer and its reader, and the file is a QTemporaryFile, so no older data has to be understood. If reading the kind fails, QDataStream gives 0, which is Null, so no payload is read and next() still returns !failed(). The comment at the top of the file describes the old sequence and has to describe the new one, since it is what tells people to keep the two functions in step.

A test should spool records that cover every kind, including an empty text and bytes containing a zero, and compare kind and payload after replay. The most valuable case changes the kind of one field between neighbouring records, for example 42, then null, then a text, then a moment, because it exposes both a misaligned stream and a leftover value. Calling first() a second time and walking again should give the same sequence, with the id intact ahead of the fields and geometry and style intact behind them.

@@ -1,7 +1,8 @@
 /*
  * Copies the remaining records of another cursor into a temporary file through a QDataStream and
  * replays them in the same order. Each record is written as its id; then, for each field, the
- * kind, integer, real, bytes and the raw bytes of its moment; then the WKB geometry and the style.
+ * kind and, unless that is Null, the one payload that the kind uses: the integer, the real, the
+ * bytes or the raw bytes of the moment; then the WKB geometry and the style.
  * next() reads these back in exactly that order, so fill() and next() must change together. The
  * count that fill() keeps limits how many reads follow the rewind in first().
  */
@@ -31,9 +32,24 @@
         m_stream << source.id();
         for (size_t i = 0; i < m_types.size(); ++i) {
             const TxRawValue raw = source.raw(static_cast<int>(i));
-            m_stream << qint8(raw.kind) << raw.integer << raw.real
-                     << QByteArray::fromRawData(raw.data, static_cast<qsizetype>(raw.size));
-            m_stream.writeRawData(reinterpret_cast<const char *>(&raw.moment), sizeof raw.moment);
+            m_stream << qint8(raw.kind);
+            switch (raw.kind) {
+            case TxRawValue::Null:
+                break;
+            case TxRawValue::Integer:
+                m_stream << raw.integer;
+                break;
+            case TxRawValue::Real:
+                m_stream << raw.real;
+                break;
+            case TxRawValue::Text:
+            case TxRawValue::Bytes:
+                m_stream << QByteArray::fromRawData(raw.data, static_cast<qsizetype>(raw.size));
+                break;
+            case TxRawValue::Moment:
+                m_stream.writeRawData(reinterpret_cast<const char *>(&raw.moment), sizeof raw.moment);
+                break;
+            }
         }
         // takeGeometry() may move the geometry out of the source record.
         const std::unique_ptr<OGRGeometry> geometry = source.takeGeometry();
@@ -63,12 +79,30 @@
     m_stream >> m_id;
     for (Value &value : m_values) {
         qint8 kind = TxRawValue::Null;
-        m_stream >> kind >> value.raw.integer >> value.raw.real >> value.bytes;
+        m_stream >> kind;
+        // The file holds only what the kind uses; the rest must not keep values of the last record.
+        value.raw = TxRawValue();
         value.raw.kind = static_cast<TxRawValue::Kind>(kind);
-        // raw points into value.bytes, so it stays valid only until the next read replaces them.
-        value.raw.data = value.bytes.constData();
-        value.raw.size = static_cast<size_t>(value.bytes.size());
-        m_stream.readRawData(reinterpret_cast<char *>(&value.raw.moment), sizeof value.raw.moment);
+        switch (value.raw.kind) {
+        case TxRawValue::Null:
+            break;
+        case TxRawValue::Integer:
+            m_stream >> value.raw.integer;
+            break;
+        case TxRawValue::Real:
+            m_stream >> value.raw.real;
+            break;
+        case TxRawValue::Text:
+        case TxRawValue::Bytes:
+            m_stream >> value.bytes;
+            // raw points into value.bytes, so it stays valid only until the next read replaces them.
+            value.raw.data = value.bytes.constData();
+            value.raw.size = static_cast<size_t>(value.bytes.size());
+            break;
+        case TxRawValue::Moment:
+            m_stream.readRawData(reinterpret_cast<char *>(&value.raw.moment), sizeof value.raw.moment);
+            break;
+        }
     }
     m_stream >> m_wkb >> m_style;
     return !failed();
